When a grid is copied, exported or printed, a cell that cannot be read comes out empty, exactly like a NULL. A closed or destroyed data set, a column without a field, a vanished row or field and an out-of-range read all look alike, and nothing says which one happened. Log a warning that names the cause, without flooding the log on large grids. Selecting rows and handing them out should also be traceable through debug messages in the logging category `cribanel.grid.rows`, silent by default. Returned values, texts and selections must stay as they are.

The weakness is in `GridRowSource::value()`. It has two guards, and both answer with a bare `QVariant()`. The first covers a row or column outside the source. The second joins four different situations in one condition: no open data set, a negative field, a field index past `fieldCount()`, and a data row past `rowCount()`. An invalid `QVariant` is also how a NULL travels, so the reader of the source cannot tell a blank cell from a lost one.

This matters because of how the source works. It copies the rows and field indices when it is made, but it reads the values live from the data set. If the data set closes or shrinks between those two moments, a file or a printed page can come out partly or wholly blank, and the program records nothing about it.

Take a source over data rows 0 to 3 whose data set has since shrunk to three rows. Today `value(3, 0)` finds that data row 3 is not below `rowCount()`, returns an invalid `QVariant`, and nobody hears of it. With the new code the return value is the same, but a warning says that row 3 reads data row 3 while the data set has 3 rows now.

To name the cause I have to split the second guard into separate checks. I test the negative field first, because that case is known as soon as the source is made and needs no message per read. Next come the missing or closed data set, the field count and the row count. Each branch still returns `QVariant()`, and a read that passes all of them still ends in `ds->value(dataRow, field)`, so the results are the same for every input.

The volume of messages is the main risk. `value()` runs once per cell, and this grid is meant for very large data sets, so a plain warning in each branch could write millions of lines for one export. I therefore keep a small set of bits in the source and log each kind of problem only the first time that source meets it. The first occurrence already carries the row, the column caption or the counts needed to start looking. A new source begins with clean bits, so a second export reports again.

Those bits have to be `mutable`, since `value()` and `text()` are const. That is acceptable for bookkeeping that no caller can observe. It does mean that two threads reading the same source would race on the bits. The live reads of the data set are probably confined to one thread already, but it still has to be checked that no exporter shares a source between threads.

`text()` has its own column check, which returns an empty string before `value()` is reached. If I left it silent, an out-of-range column would be reported through one method and not through the other. Both now call the same helper and share the same bit, so a bad column gives one warning whichever method meets it first. A bad row passed to `text()` with a valid column goes on to `value()` and is reported there.

Columns without a field belong in `makeSource()`, where -1 is stored for them. There I can name all of them in a single message instead of discovering them cell by cell. I keep two situations apart: when there is no open data set, every column gets -1 and a list of names would mislead, so the message says that all the rows come out empty. Otherwise it lists the field names of the unbound columns.

Both of those warnings require at least one row. A grid that is detached from its data set keeps its columns but has no rows, which is a normal state and not a fault, and a source without rows has no cell to lose. As an example, take three rows and two columns, `Nombre` bound and `Edad` not. Today the second column is silently blank; now one warning gives the row count and lists `Edad`. With zero rows the same grid stays quiet.

The selection functions need a different level. `selectViewRows()` drops out-of-range rows and duplicates on purpose, and callers may rely on that tolerance, so a warning would be noise. The numbers are still useful when a copy holds fewer rows than expected, so I log them as debug output: rows requested, out of range, repeated and selected, and the number of ranges.

With a view of ten rows, the request [5, 2, 3, 3, 9, -1] selects rows 2, 3, 5 and 9 both before and after. The debug message adds that 6 rows were requested, 1 was out of range, 1 was repeated, and 4 were selected in 3 ranges. The two counts come from the size of `rows` after the range check and again after the duplicates are erased, so no second pass over the input is needed.

Two early exits get a debug message as well. `selectAllRows()` returns without touching the selection when the view or the columns are empty, and `selectViewRows()` clears the selection when there are no columns. From the outside, both look like a request that was ignored. `selectedRows()` also records how many of the view's rows it hands out, which connects the selection to the size of the resulting source.

I use one `QLoggingCategory` for all of this, with `QtInfoMsg` as its threshold. Warnings are then on by default, while the debug messages stay off until a logging rule enables them, and the stream arguments of a disabled message are not evaluated. Plain `qDebug()` would be simpler, but it would print on every selection and could not be switched separately. Widening `RowSource` with an error state would reach every exporter, which is far more than a diagnostic needs.

A test should pin down that the warnings do not alter results. It can make a source, close the data set, read several cells, and expect invalid values and a single warning, using `QTest::ignoreMessage` for the text. Similar cases fit a data row that no longer exists, an unbound column with rows and without rows, and an out-of-range column read first through `text()` and then through `value()`. The existing selection checks should pass as they are, because the calls to the selection model keep their arguments and their order.

@@ -5,13 +5,20 @@
 #include "datagrid_p.h"
 #include "table/celltext.h"
 
+#include <QDebug>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace cribanel {
 
 namespace {
+
+// Warnings tell of cells that come out empty for another reason than a NULL. What is selected and
+// handed out is debug output, off unless the rule "cribanel.grid.rows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridRows, "cribanel.grid.rows", QtInfoMsg)
 
 // Export snapshot: column captions, types, widths, field indices and data rows are copied at
 // creation, while values are read live from the data set on each call. fields runs parallel to
@@ -27,24 +34,66 @@
     QList<ExportColumn> columns() const override { return cols; }
     int rowCount() const override { return int(rows.size()); }
     // Returns an invalid QVariant for a row or column out of range, a data set that is gone or
-    // closed, an unbound field, or a data row past the data set's current row count.
+    // closed, an unbound field, or a data row past the data set's current row count. Each of these
+    // is logged the first time it happens, except the unbound field, which makeSource() logs.
     QVariant value(int row, int column) const override
     {
-        if (row < 0 || row >= int(rows.size()) || column < 0 || column >= int(fields.size()))
-            return QVariant();
+        if (row < 0 || row >= int(rows.size()) || column < 0 || column >= int(fields.size())) {
+            reportOutOfRange(row, column);
+            return QVariant();
+        }
         const int field = fields[size_t(column)];
         const int dataRow = rows[size_t(row)];
-        if (!ds || !ds->isOpen() || field < 0 || field >= ds->fieldCount() || dataRow >= ds->rowCount())
-            return QVariant();
+        if (field < 0)
+            return QVariant();
+        if (!ds || !ds->isOpen()) {
+            if (firstTime(DataSetLost))
+                qCWarning(lcGridRows) << "Row source: the data set is" << (ds ? "closed" : "gone")
+                                      << "when reading row" << row << "column" << column;
+            return QVariant();
+        }
+        if (field >= ds->fieldCount()) {
+            if (firstTime(FieldLost))
+                qCWarning(lcGridRows) << "Row source: column" << cols.at(column).caption << "reads field" << field
+                                      << "but the data set has" << ds->fieldCount() << "fields now";
+            return QVariant();
+        }
+        if (dataRow >= ds->rowCount()) {
+            if (firstTime(DataRowLost))
+                qCWarning(lcGridRows) << "Row source: row" << row << "reads data row" << dataRow
+                                      << "but the data set has" << ds->rowCount() << "rows now";
+            return QVariant();
+        }
         return ds->value(dataRow, field);
     }
     // Formats with the column type and the grid locale captured when the source was made, so the
     // text matches the cell display.
     QString text(int row, int column) const override
     {
-        if (column < 0 || column >= cols.size())
+        if (column < 0 || column >= cols.size()) {
+            reportOutOfRange(row, column);
             return QString();
+        }
         return cellText(value(row, column), cols.at(column).type, locale);
+    }
+
+private:
+    enum Problem { OutOfRange = 1, DataSetLost = 2, FieldLost = 4, DataRowLost = 8 };
+    mutable int reported = 0;  // the Problem bits already logged
+
+    // Cells are read by the million, so each kind of problem is logged once per source.
+    bool firstTime(Problem problem) const
+    {
+        if (reported & problem)
+            return false;
+        reported |= problem;
+        return true;
+    }
+    void reportOutOfRange(int row, int column) const
+    {
+        if (firstTime(OutOfRange))
+            qCWarning(lcGridRows) << "Row source: row" << row << "column" << column << "is outside its"
+                                  << int(rows.size()) << "rows and" << int(cols.size()) << "columns";
     }
 };
 
@@ -72,12 +121,23 @@
     auto src = std::make_unique<GridRowSource>();
     src->ds = ds;
     src->locale = q->locale();
+    QStringList unbound;
     for (int logical : visibleColumnsInOrder()) {
         const GridColumn& c = cols[size_t(logical)];
+        const int field = dataUsable() ? c.field : -1;
         src->cols.append(ExportColumn{c.fieldName, c.type, header->sectionSize(logical)});
-        src->fields.push_back(dataUsable() ? c.field : -1);
+        src->fields.push_back(field);
+        if (field < 0)
+            unbound.append(c.fieldName);
     }
     src->rows = std::move(rowsOut);
+    // Without rows there is no cell to lose, so a detached grid gives no warning.
+    const int rowTotal = int(src->rows.size());
+    if (rowTotal > 0 && !dataUsable())
+        qCWarning(lcGridRows) << "Row source: no open data set, all" << rowTotal << "rows come out empty";
+    else if (rowTotal > 0 && !unbound.isEmpty())
+        qCWarning(lcGridRows) << "Row source:" << rowTotal << "rows, no field for the columns" << unbound;
+    qCDebug(lcGridRows) << "Row source:" << rowTotal << "rows," << int(src->cols.size()) << "columns";
     return src;
 }
 
@@ -85,10 +145,14 @@
 // an empty grid.
 void DataGrid::selectAllRows()
 {
-    if (d->view.empty() || d->cols.empty())
+    if (d->view.empty() || d->cols.empty()) {
+        qCDebug(lcGridRows) << "Select all: nothing to select in" << int(d->view.size()) << "rows and"
+                            << int(d->cols.size()) << "columns";
         return;
+    }
     QItemSelection sel(d->model->index(0, 0), d->model->index(int(d->view.size()) - 1, int(d->cols.size()) - 1));
     d->table->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    qCDebug(lcGridRows) << "Select all:" << int(d->view.size()) << "rows";
 }
 
 // Drops out-of-range rows, sorts and removes duplicates, then merges runs of consecutive rows into
@@ -99,12 +163,14 @@
     QItemSelectionModel* sm = d->table->selectionModel();
     if (d->cols.empty()) {
         sm->clearSelection();
+        qCDebug(lcGridRows) << "Select rows: no columns," << int(viewRows.size()) << "requested rows ignored";
         return;
     }
     std::vector<int> rows;
     for (int r : viewRows)
         if (r >= 0 && r < int(d->view.size()))
             rows.push_back(r);
+    const int inRange = int(rows.size());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QItemSelection sel;
@@ -120,6 +186,9 @@
     sm->select(sel, QItemSelectionModel::ClearAndSelect);
     if (!rows.empty())
         sm->setCurrentIndex(d->model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    qCDebug(lcGridRows) << "Select rows:" << int(viewRows.size()) << "requested,"
+                        << int(viewRows.size()) - inRange << "out of range," << inRange - int(rows.size())
+                        << "repeated," << int(rows.size()) << "selected in" << int(sel.size()) << "ranges";
 }
 
 // Ranges can overlap, so they are sorted by top and next tracks the first row not yet emitted.
@@ -158,6 +227,7 @@
     std::vector<int> rows;
     for (int r : selectedViewRows())
         rows.push_back(d->view[size_t(r)]);
+    qCDebug(lcGridRows) << "Selected rows:" << int(rows.size()) << "of" << int(d->view.size()) << "view rows";
     return d->makeSource(std::move(rows));
 }
 
